The private folder test promises that whatever is refused is left as it was found, but it verifies this for a plain folder alone. A refused symbolic link, the folder behind it, and a refused file should also be confirmed untouched, so that a refusal with side effects cannot pass.

The comment in the refusal branch says that what was refused is left as it was found, yet the check beneath it runs when `c.setup == kFolder`. For the `kLink` and `kFile` cases, the branch is satisfied by an empty `folder.path` and an error containing `c.why`. An `EnsurePrivateFolder` that reported the right error after removing the link, or after changing the file, would still pass.

Extending the check is not enough for links, because the existing link case points at a folder whose mode is already 0700. If the function set mode 0700 through the link before refusing, that folder would look the same afterwards. I therefore want a second link case whose target has mode 0755. By the header's contract, a real folder of ours with that mode would be accepted and closed, so this is the case where a mistaken change through the link leaves a trace. The 0700 case stays, since it shows that even a closed target does not make a link acceptable.

Suppose the function refuses the link but leaves its target at 0700 instead of 0755. The present lines accept that result, because they look at the path and the error. The new lines compare the target's mode with 0755 and fail. Likewise, a file of mode 0600 that is emptied during the refusal passes today, but fails once its content is compared with "x".

For a link, I check that the path is still a symbolic link and that the mode of the folder behind it is unchanged. For a file, I check its type, mode and content, reading it with the existing `ReadFile` helper. These expectations follow from the header, which promises closing for a folder of ours that others may read or enter, not for links or files. They should hold for the program as it stands. The comment above the test names the plain folder alone, so it has to cover links and files as well.

@@ -38,7 +38,8 @@
 
 // Each case builds one kind of thing at path and calls EnsurePrivateFolder once: an accepted one
 // must come back as a real folder at path with mode exactly 0700, a refused one with an empty
-// path, an error naming the reason and, for a plain folder, its mode unchanged.
+// path and an error naming the reason. A refused plain folder must keep its mode, a refused link
+// must stay a link to a folder of unchanged mode, and a refused file must keep its mode and bytes.
 TEST(PrivateFolderTest, MakesClosesOrRefuses) {
   enum Setup { kMissing, kMissingParents, kFolder, kLink, kFile, kOthers };
   struct Case {
@@ -58,6 +59,8 @@
       {"ours, others may write", kFolder, 0777, false, "can write"},
       {"ours, the group may write", kFolder, 0770, false, "can write"},
       {"a symbolic link to a closed folder", kLink, 0700, false, "symbolic link"},
+      // Closing this one through the link would show as a change from 0755 to 0700.
+      {"a symbolic link to a folder others may enter", kLink, 0755, false, "symbolic link"},
       {"a file", kFile, 0600, false, "not a folder"},
       {"another user's", kOthers, 0700, false, "another user"},
   };
@@ -108,6 +111,15 @@
       if (c.setup == kFolder) {
         // Masking with 0777 drops special bits before comparing with the mode the case set.
         EXPECT_EQ(ModeOf(path) & 0777, c.mode);
+      } else if (c.setup == kLink) {
+        // The link stays a link, and the folder behind it is not closed through it.
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(ModeOf(temp.Path() + "/real") & 0777, c.mode);
+      } else if (c.setup == kFile) {
+        // ModeOf leaves out the file type, so that is checked apart from the mode.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(ModeOf(path) & 0777, c.mode);
+        EXPECT_EQ(testing::ReadFile(path), "x");
       }
     }
   }
